Mistakes in the panel and command text tables for analytics go unnoticed today. If an entry repeats a key, the map silently keeps one of the two. If two entries in a table share a text, two different values look the same in analytics. If a block that `CommandDetails::IsBlockAction` recognises has no text, the lookup simply finds nothing.

Such mistakes should stop the build with a message that names the table and the kind of mistake, because they otherwise surface only as wrong or missing analytics data. The returned maps must keep their current contents.

Both `PanelTypeNameDict` and `CmdTypeNameDict` build a `std::map` directly from a braced initializer list and return it. That is convenient, but it discards evidence of mistakes. When a `std::map` is constructed from a list with a repeated key, it keeps one entry for that key and reports nothing. By the time anyone can inspect the map, the second entry is gone.

The command table is the likelier place for a slip, since it has fourteen very similar lines. Suppose someone writes `{C::Left, "left"}` followed by `{C::Left, "right"}`. The present code compiles, the map has 13 entries, `C::Left` still gives "left", and a lookup of `C::Right` finds nothing. If the second line is `{C::Right, "left"}` instead, the map has all 14 entries, but a right turn is sent as "left". Neither case gives an error, and the editor code that reads these tables probably cannot tell that something is wrong.

These are programming errors in constant data, so I want the compiler to report them. A runtime exception or a log message would appear only on first use, possibly on a user's device, and it would add a failure path to functions that callers treat as plain lookups. A `static_assert` costs nothing at run time and puts the message in front of the person who is changing the table. A `std::map` cannot be examined in a constant expression here, so the entries first go into a `static constexpr` array of `TableEntry` pairs, and the map is then constructed from that array.

`HasDistinctEntries` compares each pair of entries once and fails if either the keys or the texts are equal. I convert one side to `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. The check stays within one table. That matters because "function_one" and "function_two" are deliberately used for both panels and commands, as the comment in `CmdTypeNameDict` says. With either faulty example above, `HasDistinctEntries` returns false and the build stops with "CmdTypeNameDict: two entries share a command or a text".

Distinct entries do not prove that the command table is complete, so `CoversBlocks` handles that. `CommandDetails` already has a constexpr `IsBlockAction`, which accepts 1 to 12, 14 and 15, and rejects `TotalCommands`, whose value is 13. Reusing it avoids a second list of blocks that could drift. Every entry must be a block, and the number of entries must equal the number of blocks. Together with distinct keys, this means that no block is missing. If the `C::Stop` line were left out, the present code would return a map of 13 entries. Under the new check 13 differs from 14, and the message says that a block has no text or an entry is no block.

The count needs an upper limit, because the enum offers no last member. I use 64, which leaves ample room above 15. If a block with a value of 64 or more were given a text, the table would have more entries than the count, so the build would fail and point to the limit. If such a block were given no text, this check would miss it, which I accept and state in the comment. A new block also has to be known to `IsBlockAction` before the check can demand a text for it. `PanelType` has no comparable predicate, so the panel table gets only the check for distinct entries.

For callers nothing changes. The function signatures, keys and texts stay as they are, and the map still orders its entries by key. The maps remain function-local statics, so they are still initialised once on first use. The array elements hold `const char*` because a pair of that kind converts implicitly to the map's value type, which lets the iterator constructor do the work. A pair holding `std::string_view` would need an explicit conversion to `std::string`.

The failing cases cannot be ordinary runtime tests, since a faulty table no longer compiles. A test should still pin the results: three panel entries, fourteen command entries, `C::Right` giving "right", and no entry for `TotalCommands`. While making the change, I should also temporarily repeat a key, repeat a text and omit a block, to confirm that each produces the intended message.

@@ -6,7 +6,45 @@
  */
 #include "analytics/hosted/TrackerHelper.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tw::analytics {
+
+namespace {
+
+template <typename Key>
+using TableEntry = std::pair<Key, const char*>;
+
+// A map silently drops an entry with a repeated key, and a repeated text makes two values look the
+// same in analytics, so the tables are checked as arrays before the maps are built.
+template <typename Key, std::size_t Size>
+constexpr bool HasDistinctEntries(const TableEntry<Key> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (std::string_view(table[i].second) == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table of distinct entries has a text for each block and for nothing else. Blocks are
+// counted below 64 only; raise the limit if their values ever reach it.
+template <std::size_t Size>
+constexpr bool CoversBlocks(const TableEntry<commands::CommandDetails::CommandActions> (&table)[Size]) {
+    for (const auto& entry : table) {
+        if (!commands::CommandDetails::IsBlockAction(static_cast<int32_t>(entry.first))) return false;
+    }
+    std::size_t blocks = 0;
+    for (int32_t value = 0; value < 64; ++value) {
+        if (commands::CommandDetails::IsBlockAction(value)) ++blocks;
+    }
+    return blocks == Size;
+}
+
+}  // namespace
 
 const std::map<TrackerHelper::Trackers, std::string>& TrackerHelper::TrackerNameDict() {
     static const std::map<Trackers, std::string> names = {
@@ -40,9 +78,12 @@
 const std::map<commands::CommandManagerDetails::PanelType, std::string>& TrackerHelper::PanelTypeNameDict() {
     using Panel = commands::CommandManagerDetails::PanelType;
     // Other panel types have no entry, so look them up with find; at would throw.
-    static const std::map<Panel, std::string> names = {{Panel::MainPanel, "main_panel"},
+    static constexpr TableEntry<Panel> panelTexts[] = {{Panel::MainPanel, "main_panel"},
                                                        {Panel::FunctionOne, "function_one"},
                                                        {Panel::FunctionTwo, "function_two"}};
+    static_assert(HasDistinctEntries(panelTexts),
+                  "PanelTypeNameDict: two entries share a panel type or a text");
+    static const std::map<Panel, std::string> names(std::begin(panelTexts), std::end(panelTexts));
     return names;
 }
 
@@ -50,7 +91,7 @@
     using C = commands::CommandDetails::CommandActions;
     // The two function texts equal those of the panels, so only the parameter key, cmd_type or
     // panel_type, tells them apart.
-    static const std::map<C, std::string> names = {{C::Up, "up"},
+    static constexpr TableEntry<C> blockTexts[] = {{C::Up, "up"},
                                                    {C::Down, "down"},
                                                    {C::Left, "left"},
                                                    {C::Right, "right"},
@@ -64,6 +105,9 @@
                                                    {C::Stop, "stop"},
                                                    {C::FunctionOne, "function_one"},
                                                    {C::FunctionTwo, "function_two"}};
+    static_assert(HasDistinctEntries(blockTexts), "CmdTypeNameDict: two entries share a command or a text");
+    static_assert(CoversBlocks(blockTexts), "CmdTypeNameDict: a block has no text, or an entry is no block");
+    static const std::map<C, std::string> names(std::begin(blockTexts), std::end(blockTexts));
     return names;
 }
 
